Saving the playlist writes the list of folders, whatever the user has done to the playlist itself. A user who deletes tracks from it has no way to keep the result, and a save named something.m3u8 yields a folder list that other players cannot use.

When the chosen name ends in .m3u or .m3u8, in any letter case, the save should write the playlist's tracks as an M3U file, in list order. If there are no tracks to save, say so and leave the file alone. If tracks have to be left out, say how many. Other names keep saving the folder list.

The save has one outcome today. After the dialog closes and a name was chosen, `saveFolderListVia` passes `program.folderBrowser().folderList()` to `writeListFile`, and the comment above that call says this holds whatever the playlist window shows. The extension of the chosen name is never looked at, so `party.m3u8` receives the same content as `party.mpc`.

That matters because the folder list and the playlist can differ. The Delete key removes a single entry from the playlist store, and the folders it came from stay as they are. A user who thins out a playlist and saves it therefore gets a file that describes the full folders again, and the deleted tracks should return once that file is loaded and scanned.

The name the user types is the natural place to make the choice. The dialog adds `defaultExt` only to a name typed without an extension, so `party` still becomes an .mpc file and `party.m3u8` arrives as typed. I don't need a second command or another parameter, which would also have to be declared outside this file.

I considered putting the new extensions into the dialog's filter. `FileDialog` describes the filter as one description and one pattern, and I don't know how its implementations treat a longer string. Leaving the filter as it is keeps the dialog as it is for everyone who saves folder lists. The cost is that existing M3U files are probably not offered in the dialog, which I accept for now.

The tracks come from `program.playbackModel().playlist()`, because `PlaylistStore` holds a path for each entry, while the playlist window only has titles. The store is numbered from 1, so the loop runs from slot 1 to `count()` inclusive. I take the entries in list order and ignore the shuffle order, since the shuffle order is a matter of playing and not of the list.

The store also has a property worth knowing here: clearing empties the displayed list, but the store keeps its entries until the next scan. A track save right after a clear therefore still writes the tracks that the player would play. I find that defensible, because they are what playback uses, and the comments should speak of the playlist's tracks and not of the displayed lines.

For the writing itself I reuse `writeListFile`. It ends each record with CR LF, replaces the file whole, and leaves the old file alone when it fails. It also writes names as the bytes the system knows, so a path that is not valid UTF-8 still leads to its file. A hand-made `QSaveFile` would have to repeat all of that, and a failed write can go through the same `tellWriteFailed` message.

One trait of `writeListFile` needs care: it silently drops a record that contains a line break or a NUL. If only a path were dropped, its `#EXTINF` line would remain and put the wrong title on the next track. So I test each path with `storableInListFile` first and skip both lines together. An unusable title is harmless, because then only the `#EXTINF` line is dropped and the bare path is still a valid M3U entry.

Tracks skipped for that reason must not vanish quietly, so I count them and tell the user the number after a successful write. The file is still useful in that case, and the function returns true. The duration is written as -1, the usual M3U value for an unknown length, because the store does not hold lengths.

Then there is the playlist without usable tracks. While a scan is pending, `blankEntries` empties titles and paths but keeps `count()`, so a positive count proves nothing. I skip empty paths and count the tracks actually collected. If that count is 0, writing a lone `#EXTM3U` line over an older file would destroy something good for nothing, so the user gets a message, the file is untouched and the result is false.

As an example, take a folder list of just `/music/rock` and a store with `One` at `/music/rock/1.mp3` and `Two` at `/music/rock/2.mp3`. With `/home/u/party.m3u8` chosen, the present code writes one line, `/music/rock`. The new code writes five: `#EXTM3U`, `#EXTINF:-1,One`, `/music/rock/1.mp3`, `#EXTINF:-1,Two` and `/music/rock/2.mp3`. With `/home/u/party.mpc` chosen, both write the single line `/music/rock`.

The timing is safe. The dialog blocks and may run the event loop, so a scan may start or finish while it is open. I read the store only after the name has come back, and I copy the lines into a local list before any message box appears. Nothing then holds a reference to the store's entries across a nested event loop.

`clearWithOffer` reaches the same code when the user answers Yes, and it still clears the list afterwards, even if the track save found nothing to write. The new messages are another point at which the event loop may run, but the window is already looked up again before `clearList`. Only the comment there has to mention the messages as well as the dialog.

Tests should pin the five lines of the example and the same result for `.M3U` in capitals. They should also check that removing an entry first takes its two lines out, and that an .mpc name still yields the folder list with no message. With a blanked store, an existing file must keep its content, one message must appear and the result must be false. With one path containing a line break, neither of its lines may be in the file, and the message must name the number 1.

@@ -1,6 +1,7 @@
 /*
  * Carries out the playlist commands of the main and playlist windows against Program. Saving
- * writes the folder browser's folder list, not the displayed titles. Clearing may first offer a
+ * writes the folder browser's folder list, not the displayed titles; under a name ending in .m3u
+ * or .m3u8 it writes the playlist's tracks instead, for other players. Clearing may first offer a
  * save, then looks the window up again, because the dialog may have unloaded it. Resizing switches
  * between two fixed height pairs and tells the main window which is in use. Adding a folder opens
  * the folder browser preset to the standard folder, and first hides the player windows or hands
@@ -8,10 +9,13 @@
  */
 #include "playlistwindow/PlaylistCommands.h"
 
+#include <QStringList>
+
 #include "app/Program.h"
 #include "folderbrowser/FolderBrowser.h"
 #include "formats/ListFile.h"
 #include "mainwindow/MainWindow.h"
+#include "model/PlaylistStore.h"
 #include "playlistwindow/PlaylistWindow.h"
 #include "util/FileMessages.h"
 
@@ -21,6 +25,67 @@
 // 4000.
 constexpr double kEnlargeBelow = 3500;
 constexpr double kShrinkAbove = 5500;
+
+// The tracks of the playlist as the lines of an M3U file.
+struct TrackList {
+    QStringList lines;
+    int tracks = 0;
+    // Tracks whose path does not fit on one line.
+    int leftOut = 0;
+};
+
+// A file name with one of these endings asks for the tracks instead of the folder list.
+bool namesTrackList(const QString& path) {
+    return path.endsWith(QStringLiteral(".m3u"), Qt::CaseInsensitive) ||
+           path.endsWith(QStringLiteral(".m3u8"), Qt::CaseInsensitive);
+}
+
+// The tracks in list order, whatever the order of play.
+TrackList collectTracks(const PlaylistStore& playlist) {
+    TrackList list;
+    list.lines.append(QStringLiteral("#EXTM3U"));
+    for (int slot = 1; slot <= playlist.count(); ++slot) {
+        const QString path = playlist.path(slot);
+        // Entries are blank while a scan is pending.
+        if (path.isEmpty()) {
+            continue;
+        }
+        // writeListFile would drop the path alone, and its title would go to the next track.
+        if (!storableInListFile(path)) {
+            ++list.leftOut;
+            continue;
+        }
+        // -1: the length is not known.
+        list.lines.append(QStringLiteral("#EXTINF:-1,%1").arg(playlist.title(slot)));
+        list.lines.append(path);
+        ++list.tracks;
+    }
+    return list;
+}
+
+// Writes the playlist's tracks to `file`. False, the old file kept, when there are none or the
+// file cannot be written; the user is told either way.
+bool saveTracks(Program& program, const QString& file) {
+    const TrackList list = collectTracks(program.playbackModel().playlist());
+    if (list.tracks == 0) {
+        program.messages().show(
+            QStringLiteral("Die Playlist enthält keine Titel, die gespeichert werden können."),
+            QStringLiteral("Fehler"), MessageBoxes::Buttons::Ok, MessageBoxes::Icon::Exclamation);
+        return false;
+    }
+    if (!writeListFile(file, list.lines)) {
+        tellWriteFailed(program.messages(), file);
+        return false;
+    }
+    if (list.leftOut > 0) {
+        program.messages().show(
+            QStringLiteral("Nicht gespeicherte Titel: %1\r\n\r\n"
+                           "Ein Dateipfad mit Zeilenumbruch kann nicht gespeichert werden.")
+                .arg(list.leftOut),
+            QStringLiteral("Meldung"), MessageBoxes::Buttons::Ok, MessageBoxes::Icon::Exclamation);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -30,6 +95,7 @@
     dialog.fileName = QStringLiteral("myplaylist");
     dialog.filter = QStringLiteral("Playlist-Dateien |*.mpc");
     dialog.initDir = initDir;
+    // Added only to a name without extension: one typed with .m3u or .m3u8 keeps it.
     dialog.defaultExt = QStringLiteral(".mpc");
     dialog.showSave();
     // A cancelled dialog leaves no name, and nothing is written.
@@ -37,7 +103,12 @@
     if (chosen.isEmpty()) {
         return false;
     }
-    // What is written is the folder browser's folder list, whatever the playlist window shows.
+    // The store is read only now: a scan may have filled it while the dialog was open.
+    if (namesTrackList(chosen)) {
+        return saveTracks(program, chosen);
+    }
+    // Under any other name, what is written is the folder browser's folder list, whatever the
+    // playlist window shows.
     if (!writeListFile(chosen, program.folderBrowser().folderList())) {
         tellWriteFailed(program.messages(), chosen);
         return false;
@@ -69,7 +140,8 @@
         // After Yes, the list is cleared whatever the save returned, even a cancelled dialog.
         saveFolderList(program, program.programFolder());
     }
-    // The save dialog may have run the event loop: the window may be gone by now.
+    // The save dialog and the messages after it may have run the event loop: the window may be
+    // gone by now.
     if (PlaylistWindow* still = program.playlistIfLoaded()) {
         still->clearList();
     }
